Several physics tests that expect nothing to happen can pass without proving it. The gravity test has no body that falls under the same steps. The facing test has no case in which its own setup turns the character. The leaf test does not check that its body went far enough to need a new leaf box. The pause test claims that momentum is not used up, but checks only position, on a body without friction. Each of these tests should fail when its premise does not hold. The existing checks must stay as strict as they are.

These four tests share a weakness: they assert that something stays put, or that a condition holds after a movement, without showing that the setup could have produced a different result. GravitySkipsStaticAndUnaffectedBodies steps ten times and expects two bodies at the origin. If gravity stopped pulling on everything, both expectations would still hold. I want a positive counterpart inside each test, because a counterpart in some other test does not prove that this setup, with this number of steps, can move anything.

For gravity, I use a third body with the same mass of 2 as the floating one, also with GravityActive set, but with GravityAffected left at its default of true. One step gives it a force of 2 * -15.8 / 60, about -0.527. That is beyond the default dead zone of 0.5, so the force should survive and add momentum. The resulting movement is tiny, so I only ask for a y below 0 and do not pin a distance. A mass of 1 would be a poor choice, since about -0.263 per step falls inside that dead zone.

The facing test has the same problem in a more elaborate form. Its three rows each remove one condition and expect a yaw of exactly 0, and the comment in the loop relies on a different test to show that the push turns a unit. This test, however, builds its own entity, and that entity carries a player_interaction. If that setup could never turn, all three rows would pass for the wrong reason. A fourth row with steering held, no dragging and the debug system present closes that gap, because it goes through the same setup and the same loop.

That row needs a different expectation, so the case struct carries a flag that says whether the unit turns. For a turning row I expect 270 within turn_dead_band, since the turn may stop inside that band. Going from 0 to 270 is 90 degrees the shorter way, and turn_rate is 360 degrees per second, so it takes about 15 frames at 1/60 second. The loop runs 30, which leaves room. The other rows keep the exact comparison with 0. I could accept any yaw other than 0 instead, but that would also pass for a turn in the wrong direction.

In the leaf test, the checks after the thirty steps compare the leaf's box with the body's current position. If the body never moved, its first leaf would satisfy them, and following would not be tested at all. A momentum of 2.5 on a mass of 1 over 30 frames of 1/60 second gives 1.25, which is under the speed limit of 2.6 per second. Leaves are built with a fat_margin of 0.5, so a position past that margin means the original box no longer holds the body. I assert exactly that premise and not the distance of 1.25, which is not this test's subject.

The pause test's comment says that the five paused steps may not use up momentum, yet its final check is only that x is greater than 0 after resuming. With no friction, steps that ran would not take momentum away anyway. I set DynamicFriction to 6, which costs 0.1 of momentum per running step. A pause that skipped only the movement would then bring 3 down to 2.5. Today's checks would accept that, because 2.5 still moves the body forward; comparing the momentum with 3 while the system is paused rejects it.

The friction does not endanger the check after resuming. One running step takes 0.1 off 3, so a clear positive momentum remains and x still grows. The comment there now only has to explain the resumed step, since the momentum has its own assertion.

All of this rests on behaviour that the engine is already meant to have, so the physics system itself needs no change. I assume that a default player_interaction has no other state that blocks turning, which is probably so, since PushingOrPulling is the only field that the test sets.

@@ -100,13 +100,18 @@
     {
         const u32 still = Body(0.0f);
         const u32 floating = Body(2.0f);
-        // The flag is switched on for both bodies so that only the zero mass and the cleared
-        // GravityAffected can hold them still. Without it the first step would be a pause anyway
-        // and prove little.
+        // Differs from the floating body in GravityAffected alone, and shows that the same ten
+        // steps do move a body that gravity may pull.
+        const u32 falling = Body(2.0f);
+        // The flag is switched on for all three bodies so that only the zero mass and the cleared
+        // GravityAffected can hold the first two still. Without it the first step would be a pause
+        // anyway and prove little.
         Get<rigidforce>(still).GravityActive = true;
         Get<rigidforce>(floating).GravityActive = true;
+        Get<rigidforce>(falling).GravityActive = true;
         Get<rigidforce>(floating).GravityAffected = false;
         Step(10);
+        EXPECT_LT(Get<transform>(falling).Position.y, 0.0f);
         EXPECT_EQ(Get<transform>(still).Position, V(0, 0, 0));
         EXPECT_EQ(Get<transform>(floating).Position, V(0, 0, 0));
     }
@@ -313,6 +318,9 @@
         Get<rigidforce>(boxed).GravityAffected = false;
         Get<rigidforce>(boxed).Moment = V(2.5f, 0, 0);
         Step(30);
+        // Half a second at 2.5 is 1.25, past the margin a leaf is made with. The first leaf's box
+        // no longer holds the body, so the checks below need a leaf that has followed it.
+        EXPECT_GT(Get<transform>(boxed).Position.x, aabb_tree::fat_margin);
         // The leaf's box may be larger than the body's own, so it is only asked to reach at least
         // 0.5 to either side of the new position. The single leaf counted afterwards shows that
         // following a body does not add leaves.
@@ -411,19 +419,22 @@
 
     struct no_turn_case
     {
-        // Each row takes away one thing that turning needs and leaves the other two in place.
+        // The first three rows each take away one thing that turning needs and leave the other two
+        // in place. The last row has all three and must turn.
         const char* name;
         bool steering;
         bool dragging;
         bool debug_system_present;
+        bool turns;
     };
 
     TEST(PhysicsFacing, NoTurnWithoutSteeringWhileDraggingOrWithoutAFrame)
     {
         const no_turn_case cases[] = {
-            {"no key or stick held", false, false, true},
-            {"pushing or pulling", true, true, true},
-            {"no debug system to give the frame", true, false, false},
+            {"no key or stick held", false, false, true, false},
+            {"pushing or pulling", true, true, true, false},
+            {"no debug system to give the frame", true, false, false, false},
+            {"nothing in the way", true, false, true, true},
         };
         for (const no_turn_case& c : cases)
         {
@@ -450,12 +461,21 @@
             archetype->GetComponent<player_interaction>(row).PushingOrPulling = c.dragging;
             for (int i = 0; i < 30; ++i)
             {
-                // The same push that turns a unit to 270 in the test above, so an unchanged yaw is
+                // The same push that turns the unit of the last row to 270, so an unchanged yaw is
                 // due to the row's condition and not to a lack of movement.
                 archetype->GetComponent<rigidforce>(row).Moment = V(5, 0, 0);
                 physics->OnUpdate();
             }
-            EXPECT_EQ(archetype->GetComponent<rotation>(row).Rotation.y, 0.0f) << c.name;
+            const f32 yaw = archetype->GetComponent<rotation>(row).Rotation.y;
+            if (c.turns)
+            {
+                // 90 degrees the shorter way, 6 in a frame: 15 of the 30 frames are enough.
+                EXPECT_NEAR(yaw, 270.0f, physics_system::turn_dead_band) << c.name;
+            }
+            else
+            {
+                EXPECT_EQ(yaw, 0.0f) << c.name;
+            }
             (void)unit;
         }
     }
@@ -489,13 +509,17 @@
     TEST_F(physics_fixture, PausedSystemMovesNothing)
     {
         const u32 body = Body(1.0f);
-        Get<rigidforce>(body).Moment = V(3, 0, 0);
+        auto& force = Get<rigidforce>(body);
+        // Friction takes 6/60 = 0.1 of momentum in a running step, so a pause that left out just
+        // the movement would bring 3 down to 2.5 in five steps.
+        force.DynamicFriction = 6.0f;
+        force.Moment = V(3, 0, 0);
         world.SetPaused(true);
         Step(5);
         EXPECT_EQ(Get<transform>(body).Position, V(0, 0, 0));
+        EXPECT_EQ(force.Moment, V(3, 0, 0));
         world.SetPaused(false);
-        // The one step after the pause must move the body, so the five paused ones may neither
-        // move it nor use up its momentum.
+        // The one step after the pause must move the body again.
         Step();
         EXPECT_GT(Get<transform>(body).Position.x, 0.0f);
     }
